ChildProcess::start builds the null-terminated argument array and the null-terminated environment array with two separate loops, and it writes out the redirection of descriptors 0 to 2 once for terminal mode and once for pipe mode. The merging of environment overrides sits in the middle of it as well. ChildProcess::interrupt also repeats the check and the kill call that sendSignal already has. Please state each of these steps in one place, so that start reads as a sequence of steps and a later fix cannot reach only one copy. Tests that use the class must see no difference.

The stretch of start just before the fork does three jobs in one run of statements. It turns argv into an array of char pointers, it merges the parent's environment with options.environment, and it turns the merged strings into a second array of char pointers. The comment above says that everything the child needs is prepared here, because only async-signal-safe calls are allowed after fork. That ordering is right, and I want it to stay obvious.

The first and third jobs are the same job. Both loops push a pointer for each string and then push a nullptr. They differ only in how they get a mutable pointer: the args loop uses const_cast on c_str(), while the env loop uses data() on a non-const string. One function over a const vector of strings covers both, with the const_cast in a single place. The cast is harmless, because execve does not write through these pointers.

The second duplication is in the child after the fork. Terminal mode copies slave onto 0, 1 and 2, then closes slave if it is greater than 2. Pipe mode copies null onto 0 and childEnd onto 1 and 2, closes childEnd, then closes null if it is greater than 2. Terminal mode is the same operation with one descriptor serving as both input and output. A function that takes an input and an output descriptor therefore describes both branches, and terminal mode passes slave twice.

I have to decide who closes the output descriptor. The shared function could close both descriptors when they are above 2, but then it would need an extra test for the case where they are equal, so as not to close slave twice. It would also change pipe mode, which closes childEnd without any condition today. I prefer that the function closes only its input and that the pipe branch keeps its own unconditional close of childEnd. Each mode then closes the same descriptors under the same conditions as now.

One detail does move: in pipe mode null is now closed before childEnd instead of after it. The two are different descriptors whenever the open succeeds, and nothing happens between the two closes, so the resulting descriptor table is the same. If opening /dev/null fails, null is -1. The dup2 onto 0 then fails and the greater-than-2 test skips the close, exactly as before.

Concrete values help here. Suppose slave is 5. The present lines copy 5 onto 0, 1 and 2 and then close 5, and the new call with 5 for both parameters does the same. If slave is 2, the copy onto 2 is a no-op and 2 stays open under both versions, because the test is strictly greater than 2. In pipe mode with null at 5 and childEnd at 4, descriptor 0 ends up as /dev/null, 1 and 2 as the pipe, and both 4 and 5 are closed.

The shared descriptor function runs between fork and exec, so it may contain only async-signal-safe calls. dup2 and close both qualify, and it allocates nothing. I put that restriction in its comment, because once the code lives away from the fork a reader could add something like a std::string to it without noticing the context. The other two functions do allocate, and their calls stay ahead of the fork.

The environment merge has no duplicate, but it takes up most of the preparation block and is self-contained, since its only inputs are environ and the overrides. I move it out with its logic untouched. Take a parent environment of FOO=1 and FOOBAR=2 with an override of FOO to 3. The present code compares the first four characters of each entry with "FOO=", drops FOO=1, keeps FOOBAR=2 and appends FOO=3. The new function returns the same two entries in the same order. An override for a name the parent lacks is simply appended, also as now.

Lifetime is the one trap in sharing the pointer-array function. Its result points into the strings it is given, so passing it the merged environment directly as a temporary would leave dangling pointers by the time of the exec. I therefore keep envStrings as a named local in start, and the comment there says that both sets of strings outlive the fork. The function's own comment states the same requirement for any later caller.

Both arrays can now be const, since nothing needs to modify them once they are built. The execve call further down probably uses only the first element and data(), and a const vector of char pointers gives a pointer to constant char pointers there, which is the parameter type execve declares. The compiler will confirm that immediately.

In interrupt, the line for the case without a terminal checks pid_ > 0 and calls kill with SIGINT. That is the body of sendSignal, which is defined right after it, with the signal fixed. Calling sendSignal(SIGINT) gives the same result in each case: false without calling kill when pid_ is not positive, and otherwise whether kill returned 0. The terminal case still goes through type("\x03"), so a test that interrupts a child at a terminal still sends Ctrl-C through the line discipline.

I keep the three new functions in the anonymous namespace rather than making them members. None of them needs the state of a ChildProcess, and members would mean touching the header for no benefit to callers. Since no behaviour is meant to change, the existing tests that type answers, interrupt and call finish are a reasonable check on the whole. If I wanted to pin the parts down directly, I would run env in pipe mode with an overridden name and a longer name sharing its prefix, and check that both appear once with the right values. A second case would have a shell write to stdout and stderr in each mode and expect both texts in output().

@@ -38,6 +38,41 @@
 // Turns seconds into a deadline at millisecond precision, so 1.5 gives now plus 1500 ms.
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Builds the child's environment from the parent's entries minus those whose name is overridden,
+// followed by the overrides. The match includes the '=', so a key FOO does not remove FOOBAR.
+std::vector<std::string> mergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        bool replaced = false;
+        for (const auto& [key, value] : overrides)
+            if (entry.compare(0, key.size() + 1, key + "=") == 0) replaced = true;
+        if (!replaced) entries.push_back(entry);
+    }
+    for (const auto& [key, value] : overrides) entries.push_back(key + "=" + value);
+    return entries;
+}
+
+// The null-terminated array of pointers that execve needs. The pointers point into strings, which
+// must outlive the result, so a temporary must not be passed.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes in the standard input, and out both the standard output and the standard error. in is then
+// closed unless it is itself one of 0 to 2; out is left to the caller. Runs between fork and exec,
+// so it may make only async-signal-safe calls.
+void setStandardStreams(int in, int out) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    if (in > 2) ::close(in);
 }
 
 }  // namespace
@@ -78,26 +113,10 @@
 
     // Everything the child needs is prepared here: after fork only
     // async-signal-safe calls.
-    std::vector<char*> args;
-    // The pointers point into argv's strings, which outlive the fork; execve needs the array
-    // null-terminated.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    // Builds the child's environment from the parent's entries minus those whose name is
-    // overridden, followed by the overrides. The match includes the '=', so a key FOO does not
-    // remove FOOBAR.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        for (const auto& [key, value] : options.environment)
-            if (entry.compare(0, key.size() + 1, key + "=") == 0) replaced = true;
-        if (!replaced) envStrings.push_back(entry);
-    }
-    for (const auto& [key, value] : options.environment) envStrings.push_back(key + "=" + value);
-    std::vector<char*> env;
-    for (std::string& e : envStrings) env.push_back(e.data());
-    env.push_back(nullptr);
+    // args and env point into the strings of argv and envStrings, which both outlive the fork.
+    const std::vector<char*> args = execPointers(argv);
+    const std::vector<std::string> envStrings = mergedEnvironment(options.environment);
+    const std::vector<char*> env = execPointers(envStrings);
 
     pid_ = ::fork();
     if (pid_ < 0) return false;
@@ -122,21 +141,13 @@
                 modes.c_lflag |= NOFLSH;
                 ::tcsetattr(slave, TCSANOW, &modes);
             }
-            ::dup2(slave, 0);
-            ::dup2(slave, 1);
-            ::dup2(slave, 2);
-            // The slave descriptor is closed only when it is not one of 0 to 2, which it was just
-            // copied onto.
-            if (slave > 2) ::close(slave);
+            setStandardStreams(slave, slave);
         } else {
             // Pipe mode gives the child /dev/null as stdin, so a read there sees end of file
             // instead of waiting.
             const int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, 0);
-            ::dup2(childEnd, 1);
-            ::dup2(childEnd, 2);
+            setStandardStreams(null, childEnd);
             ::close(childEnd);
-            if (null > 2) ::close(null);
         }
         if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
         // Niceness is applied after fork, so it affects only the child.
@@ -196,7 +207,7 @@
     // In terminal mode the interrupt is typed into the terminal; otherwise SIGINT goes straight to
     // the child.
     if (terminal_) return type("\x03");
-    return pid_ > 0 && ::kill(pid_, SIGINT) == 0;
+    return sendSignal(SIGINT);
 }
 
 bool ChildProcess::sendSignal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
